Stretching a picture that has no label can make it look labelled. A label is recognised from words 4 and 5 of the image adding up to 34, and the stretch table can map two ordinary dark pixels to values with that sum. The next stretch then leaves rows 0 to 9 untouched while the rest of the picture changes, so a band appears at the top. An unlabelled picture should still count as unlabelled after a stretch. A difference of one count in one pixel of such a picture is acceptable. Labelled pictures must keep their strip, and other results must stay the same.

MapImageThroughStretchTable asks IsLabelled once, before it writes anything, and maps the first LABEL_STRIP_WORDS words when the answer is no. That decision is right for the picture as it arrives. The trouble is what the function leaves behind. IsLabelled does not look at a flag kept beside the image; it adds words 4 and 5 and compares the sum with 34. Those two words lie inside the strip that has just been mapped, so the stretch itself can produce the sum that means "labelled".

Take an unlabelled picture with 100 in word 4 and 102 in word 5, and a table whose entries 50 and 51 are 8 and 9. The input sum is 202, so the strip is mapped, and MapWords writes 16 and 18. Their sum is 34. When the user applies a second stretch, IsLabelled returns true, the strip is skipped, and the 16 blocks below it are mapped as usual. Rows 0 to 9 then show one stretch while the other rows show two. Other code that asks IsLabelled about this picture probably gets misled in the same way.

The case needs two dark pixels that differ. If both words map to the same table entry t, the sum is 4t, which can never be 34, so a flat top row is safe. Entries 8 and 9, or 0 and 17, are enough to trigger it, though, and a stretch that pushes the sky background close to black makes such small values more likely. It is rare, but when it happens the result is a visible band with no obvious cause.

One alternative is a stricter label test in this file, for instance requiring LABEL_MARKER in each of the first six words. That would protect the next stretch, but IsLabelled would still answer yes to everyone else. It could also reject a picture that the rest of the program accepts as labelled today. I prefer to keep the single definition of a label and make sure the stretch does not write one by accident.

The mapped values offer a cheap way to do that. MapWords stores each entry times 2, so every word it writes is even. If the strip comes out looking labelled, I set the lowest bit of word 5. The sum of one even and one odd word is odd, so it cannot be 34. In the example the words become 16 and 19, with a sum of 35. I do this right after the strip is mapped, and only when IsLabelled says yes at that point.

Adding one count to word 5 costs almost nothing. The table index drops the lowest bit, so 18 and 19 both read entry 9, and a later stretch gives that pixel exactly the value it would have had. The word is at most 34 before the bit is set, so its high byte, which is what the display uses, stays 0. Moving the pixel by a whole table step would also break the sum, but it could change what the next stretch produces.

A picture that really has a label never reaches the new code, because the first IsLabelled check still skips the strip. An unlabelled picture whose mapped words have any other sum gets the same words as now. The check runs once per image, outside the MapWords loop, so the four-word grouping and the progress calls are unaffected. It does not help a picture that already has the sum 34 by chance before any stretch; that one is still taken as labelled, as it is today.

A test should set up the 100 and 102 example, call MapImageThroughStretchTable, and check that words 4 and 5 are 16 and 19 and that IsLabelled returns false. A second call should then map a pixel elsewhere in rows 0 to 9 again, which is the behaviour that fails now. It is also worth pinning a labelled image whose first 5120 words stay as they were, and an ordinary unlabelled image in which every word is exactly twice its table entry.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int LABEL_STRIP_WORDS = LABEL_ROWS * IMAGE_STRIDE;  // 5120
+// The second of the two words (4 and 5) whose sum IsLabelled looks at.
+constexpr int LABEL_SUM_WORD = 5;
 constexpr int STRETCH_BLOCKS = 16;
 constexpr int BLOCK_WORDS = (IMAGE_WORDS - LABEL_STRIP_WORDS) / STRETCH_BLOCKS;  // 8960
 constexpr int BLOCK_PROGRESS_STEP = 16;
@@ -29,7 +31,8 @@
 // Plain indexed loads (a vectorised loop would be an emulated gather, which
 // is slower), four words read before any is written back so the table loads
 // need not wait on the stores: the compiler cannot tell the image from the
-// table. The strip and the blocks are whole groups of four words.
+// table. The strip and the blocks are whole groups of four words. Every word
+// written is even, which MapUnlabelledStrip relies on.
 static_assert(LABEL_STRIP_WORDS % 4 == 0 && BLOCK_WORDS % 4 == 0);
 
 void MapWords(std::uint16_t* first, int count) {
@@ -44,10 +47,26 @@
     }
 }
 
+// Maps rows 0..9 of an image that has no label, and keeps it one without.
+// By chance words 4 and 5 can come out with the sum of a label (16 and 18,
+// say); the next stretch would then take these rows for a label strip and
+// leave them as they are. Both words are even, so one count more on word 5
+// makes the sum odd, which no label has. The count is lost again in the
+// table index, so a later stretch maps the pixel as if it were not there,
+// and the high byte, the display value, stays 0.
+void MapUnlabelledStrip(std::uint16_t* image) {
+    MapWords(image, LABEL_STRIP_WORDS);
+    if (IsLabelled(image)) {
+        image[LABEL_SUM_WORD] = static_cast<std::uint16_t>(image[LABEL_SUM_WORD] | 1);
+    }
+}
+
 }  // namespace
 
 void MapImageThroughStretchTable(std::uint16_t* image, void (*progress)(int position)) {
-    if (!IsLabelled(image)) MapWords(image, LABEL_STRIP_WORDS);
+    // Asked before any word is written: the answer is about the image as it
+    // came, and it must be the same after the mapping.
+    if (!IsLabelled(image)) MapUnlabelledStrip(image);
     for (int block = 0; block < STRETCH_BLOCKS; ++block) {
         if (progress != nullptr) progress(BLOCK_PROGRESS_STEP * block);
         MapWords(image + LABEL_STRIP_WORDS + block * BLOCK_WORDS, BLOCK_WORDS);
